The tests for SanitizeKeyringName, DefaultNameFromPath and ExpandPath each spell out the same case type, the same loop and the same comparison around their table of inputs. That repetition hides the tables, which are the only part that differs in substance, and lets the three checks drift apart. State the shared checking once, keep every case, and have a failure still show the input that caused it.

The three tests have the same shape. Each declares a local struct Case with two std::string_view members, in and want. Each then loops over a std::initializer_list of that struct and runs EXPECT_EQ on the result for c.in against c.want, streaming c.in into the failure message. The only real differences are the function under test, the rows, and the HOME override that ExpandPath needs. A reader has to compare three copies of the scaffolding to find that out, and a change to how a failure is reported has to be made three times.

All three functions are declared in config.h as taking one std::string_view and returning std::string. A plain function pointer of that type is therefore enough, and neither a template nor std::function is needed. I put one struct, TextCase, and one function, ExpectEach, ahead of the first of these tests. ExpectEach takes the function and the cases and holds the loop and the comparison. I considered sharing only the struct, but that would leave the loop and the EXPECT_EQ repeated, and those are the lines where a difference could slip in. A value-parameterized gtest suite would also work, but it would rename the tests and separate the rows from the test that explains them, which is too much machinery for small tables.

The inputs and expected values stay as they are. For "/keys/My Key.p12", the present loop calls DefaultNameFromPath and compares the result with "My-Key". ExpectEach makes the same call through fn and compares with the same "My-Key". For "~/", the present loop expects ExpandPath to give "/home/u" while HOME is overridden, and the new call expects the same. The override has to remain a local variable of the ExpandPath test, declared before the call to ExpectEach. It then stays alive until the test returns, so every row is evaluated with HOME set to "/home/u".

Failure output does change a little. gtest will report the line of the EXPECT_EQ inside ExpectEach, and the printed expression will read fn(c.in) where it now names the function. I accept that, because each of these tests calls ExpectEach exactly once and gtest prints the name of the failing test, so the function is still identified. The streamed c.in still points to the row. Since the check remains an EXPECT and not an ASSERT, one bad row does not stop the rows after it from being checked, which is also how the loops behave now.

The braced rows convert to TextCase just as they convert to the local Case today, because it is the same aggregate of two string views built from literals. Those views refer to string literals, so passing the list into a function raises no lifetime question. I leave the rows at their present indentation so that the tables themselves stay untouched. No new test is needed, because the existing rows already pin the behaviour, and what matters is that every one of them still reaches the comparison.

@@ -14,11 +14,20 @@
 
 using tolvane::testing::ScopedEnv;
 
+// One input of a text function and the result it must give.
+struct TextCase {
+  std::string_view in, want;
+};
+
+// Checks `fn` against every case; a failure shows the input.
+void ExpectEach(std::string (*fn)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << c.in;
+  }
+}
+
 TEST(SanitizeKeyringName, ReplacesSeparatorsAndTrimsHyphens) {
-  struct Case {
-    std::string_view in, want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  ExpectEach(SanitizeKeyringName, {
            {"My Keyring", "My-Keyring"},
            {"a/b\\c:d*e?f\"g<h>i|j", "a-b-c-d-e-f-g-h-i-j"},
            {"prod.signing.v2", "prod-signing-v2"},
@@ -26,40 +35,28 @@
            {"-.lead and trail.-", "lead-and-trail"},
            {"été", "été"},
            {"under_score+plus", "under_score+plus"},
-       }) {
-    EXPECT_EQ(SanitizeKeyringName(c.in), c.want) << c.in;
-  }
+  });
 }
 
 TEST(DefaultNameFromPath, LastElementWithoutExtensionSanitized) {
-  struct Case {
-    std::string_view in, want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  ExpectEach(DefaultNameFromPath, {
            {"/keys/My Key.p12", "My-Key"},
            {"dir/archive.tar.gz", "archive-tar"},
            {"noext", "noext"},
            {"/a/b/.hidden", ""},
-       }) {
-    EXPECT_EQ(DefaultNameFromPath(c.in), c.want) << c.in;
-  }
+  });
 }
 
 TEST(ExpandPath, OnlyLoneTildeOrTildeSlash) {
   ScopedEnv env("HOME", "/home/u");
-  struct Case {
-    std::string_view in, want;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  ExpectEach(ExpandPath, {
            {"~", "/home/u"},
            {"~/keys", "/home/u/keys"},
            {"~/", "/home/u"},
            {"~bob/keys", "~bob/keys"},
            {"~\\keys", "~\\keys"},
            {"/abs/~/x", "/abs/~/x"},
-       }) {
-    EXPECT_EQ(ExpandPath(c.in), c.want) << c.in;
-  }
+  });
 }
 
 TEST(KeyringConfigFile, FieldOrderOmitEmptyIndentEscapes) {
